The rules for cutting a path and comparing a name hold deliberate oddities: a slash at place 300 counts as one at 44, node 256 gives position 0, and a full name field has no terminator. Today their examples exist only as comments beside the code, so someone can tidy a mask or a bound and the file still compiles with different results. I want the build to verify these examples itself and to stop at the rule that no longer holds. Callers must get the same results as before, and running programs must do no extra work.

The rules here are arithmetic on places and bytes, and several look like mistakes to someone who does not know them. `InOneByte` masks a place with 0xFF and then treats 0 and 255 as no slash. `Position` casts to `std::uint8_t`, so node 256 becomes 0. The comments explain all of this and give numbers, but nothing connects those numbers to the code. A well-meant cleanup of either function compiles without complaint.

The results of these functions matter beyond this code. Adding a group, finding a level and finding a record in the play list all go through them, and a position that is off by a wrap selects a different entry. So I want a broken rule to be noticed as early as possible, and the earliest moment is compilation. Everything involved is pure computation on views and integers, which C++20 can evaluate in a constant expression. The code already calls `ends_with`, so it is built as C++20 at least.

The plan is to make the pure rules `constexpr` and to put `static_assert` checks directly behind each of them. A check then sits beside the comment that it proves, and the compiler names the failing line. A test program can cover the same ground, but helpers such as `InOneByte` have internal linkage, so a test reaches them only through the public functions. The failure would then appear further away from its cause.

`InOneByte` needs only the keyword, because `std::optional` is usable in constant expressions. Its checks pin the values that the comment names: 300 gives 44, while 256, 255 and `npos` give nothing. I add 254 as the last place that is kept as it is, and 257, which gives 1. These values sit on both sides of each bound, so a changed mask or a dropped comparison fails at least one of them.

`Position` is a template over an iterator and uses only equality and subtraction. Plain integers satisfy that, so its checks can pass indexes and need no container. With 0 as the first, 300 as the last and 255 as the found index, the node is the 256th and the result is 0. With 256 the result is 1, and with 300, where found equals last, it is 0 because nothing was found.

The name comparison needs a little more. `IsNamed` takes a whole `VXPLAYLIST_FILE_INFO` and calls `std::memcmp`, which is not `constexpr`. I move the comparison into `FieldHolds`, which takes the field, its size and the name, and which compares through `std::string_view`. The size test stays first, so a name longer than the field is refused before the view over the field is built. `IsNamed` passes `fileName` and its `sizeof`, and the stored name is still not measured.

With the size as a parameter, the full field becomes easy to state. The literal "AB" read as a field of 3 bytes has its terminator, and read as a field of 2 bytes it has none. "AB" has to match in both. "A" has to fail in the 3-byte field, because the byte after it is 'B' and not NUL. Present and new code agree on these inputs, but only the new code refuses to compile when the terminator test is lost.

Cutting is the largest rule. `CutPath` cannot simply become `constexpr`, because a declaration and its definition have to agree on that, and its declaration in the header does not say it. Changing the header would put the whole body there for each user of it. Instead the body becomes `Cut` inside the unnamed namespace, and `CutPath` forwards to it. The statements of the body stay as they are, so the results stay too.

`IsLevelPath` has the same obstacle and gets the same treatment through `NamesLevel`. Its rule is short, but it has one surprising case: a single byte that is no slash is accepted. The checks hold "/", "x" and "/G/" as level paths, and refuse "/G" and the empty path.

For short paths I compare all five members of `PathParts`, and I do it under both values of `SecondSlash`, since the two rules must not differ there. "/G/S/f.txt" gives group "G", sub-group "S" and file "f.txt". "/f.txt" has no group and gives "f.txt". The empty path gives empty parts, which covers the `std::min` that keeps `substr` from starting beyond the end. "//f" is worth including as well, because it has a group whose name is empty.

Long paths are where the wrap shows, and writing them as literals would be unreadable. `CutLong` builds a path of 400 bytes with slashes at 0 and at two chosen places, and returns the lengths of group, sub-group and file. With slashes at 2 and 300 under `kInOneByte`, 300 is kept as 44, so the lengths are 1, 41 and 355. Under `kExact` the second slash counts as missing, and they are 1, 0 and 397.

That example shows what changes for a maintainer. If someone drops the mask in `InOneByte`, the present code compiles and this path is cut into 1, 297 and 99 bytes. With the checks in place, the comparison with 1, 41 and 355 is false and compilation stops. The slashes at 10 and 260 cover another trap: 260 is kept as 4, in front of the group's slash, so the sub-group has to be empty and the file takes 395 bytes. Without the `std::max`, the count would underflow and the sub-group would take 389 bytes.

A few details concern warnings and cost. `IsSameCut`, `CutsInto` and `CutLong` are used only inside `static_assert`, and some compilers probably report such functions as unneeded, so I mark them `[[maybe_unused]]`. The new checks need `<array>`. They are evaluated during compilation and leave no work for the running program, and 400 bytes are few enough that I expect no trouble with limits on constant evaluation.

No separate test has to be added for the pinned examples, because building the code is the test. Tests that call `CutPath` with both values of `SecondSlash` keep their meaning, since the signature and the results are the same. The searches over the item tree stay outside these checks. They work on shared pointers and belong to tests at run time, while the one-byte position that they return is pinned through `Position`.

@@ -1,9 +1,11 @@
-// The rules of paths and searches, oddities included.
+// The rules of paths and searches, oddities included. The static_asserts behind a rule are its examples: a change that
+// breaks one of them does not compile.
 #include "playlist/paths.h"
 
 #include "util/text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vxsign::playlist {
@@ -14,7 +16,7 @@
 constexpr std::size_t kNoSlash = 255;
 
 // What becomes of a place in one byte. The place of no slash at all becomes 255 as well.
-std::optional<std::size_t> InOneByte(std::size_t place)
+constexpr std::optional<std::size_t> InOneByte(std::size_t place)
 {
     // Only the low byte survives. Place 300 becomes 44, place 256 becomes 0 and counts as no
     // slash, and npos becomes 255.
@@ -24,13 +26,28 @@
     return kept;
 }
 
+static_assert(InOneByte(1) == 1U);
+static_assert(InOneByte(254) == 254U);
+static_assert(!InOneByte(255));
+static_assert(!InOneByte(256));
+static_assert(InOneByte(257) == 1U);
+static_assert(InOneByte(300) == 44U);
+static_assert(!InOneByte(std::string_view::npos));
+
 // Gives a 1-based position, or 0 when nothing was found. The cast keeps one byte, so node 256
 // gives 0 and node 257 gives 1.
 template <class Iterator>
-std::uint8_t Position(Iterator first, Iterator found, Iterator last)
+constexpr std::uint8_t Position(Iterator first, Iterator found, Iterator last)
 {
     return found == last ? std::uint8_t{0} : static_cast<std::uint8_t>(found - first + 1);
 }
+
+// Indexes stand in for the iterators of a list of 300 nodes.
+static_assert(Position(0, 0, 300) == 1);
+static_assert(Position(0, 254, 300) == 255);
+static_assert(Position(0, 255, 300) == 0);
+static_assert(Position(0, 256, 300) == 1);
+static_assert(Position(0, 300, 300) == 0);
 
 template <class Nodes, class Matches>
 std::uint8_t FirstMatch(const Nodes& nodes, Matches matches)
@@ -46,15 +63,27 @@
     return FirstMatch(nodes, [=](const auto& node) { return node.groupName == name; });
 }
 
+// Matches when the name's bytes agree and either the name fills the field or the stored byte just
+// after it is NUL. With "AB" stored, "AB" matches, but "A" does not, because field[1] is 'B'.
+constexpr bool FieldHolds(const char* field, std::size_t size, std::string_view name)
+{
+    return name.size() <= size && std::string_view(field, name.size()) == name &&
+           (name.size() == size || field[name.size()] == '\0');
+}
+
+static_assert(FieldHolds("AB", 3, "AB"));
+static_assert(!FieldHolds("AB", 3, "A"));
+static_assert(!FieldHolds("AB", 3, "AC"));
+// A field of two bytes is full and has no terminator.
+static_assert(FieldHolds("AB", 2, "AB"));
+static_assert(!FieldHolds("AB", 2, "ABC"));
+// What stands behind the terminator does not count.
+static_assert(FieldHolds("AB\0CD", 6, "AB"));
+
 // Compares without measuring the stored name: long lists are searched for each file that is added.
 bool IsNamed(const VXPLAYLIST_FILE_INFO& file, std::string_view name)
 {
-    // Matches when the name's bytes agree and either the name fills the field or the stored byte
-    // just after it is NUL. With "AB" stored, "AB" matches, but "A" does not, because fileName[1]
-    // is 'B'.
-    constexpr std::size_t kSize = sizeof file.fileName;
-    return name.size() <= kSize && std::memcmp(file.fileName, name.data(), name.size()) == 0 &&
-           (name.size() == kSize || file.fileName[name.size()] == '\0');
+    return FieldHolds(file.fileName, sizeof file.fileName, name);
 }
 
 std::uint8_t FindTopLevelFile(const Items& items, std::string_view name)
@@ -80,12 +109,10 @@
     return 0;
 }
 
-} // namespace
-
 // Cuts on slashes after the first byte. Example "/G/S/f.txt": the first slash is at 2, so group is
 // "G"; the next slash is at 4, so subGroup is "S" and file is "f.txt". Without a second slash,
 // file is "S/f.txt".
-PathParts CutPath(std::string_view path, SecondSlash second)
+constexpr PathParts Cut(std::string_view path, SecondSlash second)
 {
     PathParts parts;
     const auto groupEnd = InOneByte(path.find('/', 1));
@@ -114,9 +141,78 @@
     return parts;
 }
 
+[[maybe_unused]] constexpr bool IsSameCut(const PathParts& left, const PathParts& right)
+{
+    return left.hasGroup == right.hasGroup && left.hasSubGroup == right.hasSubGroup && left.group == right.group &&
+           left.subGroup == right.subGroup && left.file == right.file;
+}
+
+// Whether a path is cut into these parts. Short paths are cut alike, however the second slash is kept.
+[[maybe_unused]] constexpr bool CutsInto(std::string_view path, const PathParts& wanted)
+{
+    return IsSameCut(Cut(path, SecondSlash::kInOneByte), wanted) && IsSameCut(Cut(path, SecondSlash::kExact), wanted);
+}
+
+static_assert(CutsInto("", PathParts{}));
+static_assert(CutsInto("/", PathParts{}));
+static_assert(CutsInto("/f.txt", PathParts{false, false, "", "", "f.txt"}));
+static_assert(CutsInto("/G/", PathParts{true, false, "G", "", ""}));
+static_assert(CutsInto("/G/f.txt", PathParts{true, false, "G", "", "f.txt"}));
+static_assert(CutsInto("/G/S/", PathParts{true, true, "G", "S", ""}));
+static_assert(CutsInto("/G/S/f.txt", PathParts{true, true, "G", "S", "f.txt"}));
+// A third slash belongs to the file.
+static_assert(CutsInto("/G/S/T/f", PathParts{true, true, "G", "S", "T/f"}));
+// The first byte may be anything, and a group's name may be empty.
+static_assert(CutsInto("xG/f", PathParts{true, false, "G", "", "f"}));
+static_assert(CutsInto("//f", PathParts{true, false, "", "", "f"}));
+
+// The lengths of group, sub-group and file.
+using Lengths = std::array<std::size_t, 3>;
+
+// Cuts a path of 400 bytes that has slashes at 0, `first` and `next`, and 'x' everywhere else.
+[[maybe_unused]] constexpr Lengths CutLong(std::size_t first, std::size_t next, SecondSlash second)
+{
+    std::array<char, 400> path{};
+    for (char& byte : path)
+        byte = 'x';
+    path[0] = '/';
+    path[first] = '/';
+    path[next] = '/';
+    const PathParts parts = Cut({path.data(), path.size()}, second);
+    return {parts.group.size(), parts.subGroup.size(), parts.file.size()};
+}
+
+// Place 254 is the last one in reach. Beyond it the second slash is missing or wraps.
+static_assert(CutLong(2, 254, SecondSlash::kExact) == Lengths{1, 251, 145});
+static_assert(CutLong(2, 255, SecondSlash::kExact) == Lengths{1, 0, 397});
+static_assert(CutLong(2, 300, SecondSlash::kExact) == Lengths{1, 0, 397});
+static_assert(CutLong(2, 256, SecondSlash::kInOneByte) == Lengths{1, 0, 397});
+static_assert(CutLong(2, 300, SecondSlash::kInOneByte) == Lengths{1, 41, 355});
+// 260 becomes 4, in front of the group's slash: the sub-group is empty, and the file starts at 5.
+static_assert(CutLong(10, 260, SecondSlash::kInOneByte) == Lengths{9, 0, 395});
+// The first slash wraps under both rules: 256 leaves no group, 300 ends the group at 44.
+static_assert(CutLong(256, 300, SecondSlash::kExact) == Lengths{0, 0, 399});
+static_assert(CutLong(300, 350, SecondSlash::kExact) == Lengths{43, 0, 355});
+
+constexpr bool NamesLevel(std::string_view path)
+{
+    return path.size() == 1 || path.ends_with('/');
+}
+
+static_assert(NamesLevel("/") && NamesLevel("x") && NamesLevel("/G/"));
+static_assert(!NamesLevel("") && !NamesLevel("/G"));
+
+} // namespace
+
+// The header declares these two without constexpr, so the rules themselves stand above.
+PathParts CutPath(std::string_view path, SecondSlash second)
+{
+    return Cut(path, second);
+}
+
 bool IsLevelPath(std::string_view path)
 {
-    return path.size() == 1 || path.ends_with('/');
+    return NamesLevel(path);
 }
 
 Level FindLevel(const Items& items, const PathParts& parts)
